The seek bench repeats itself where it reports its results, which makes it easy to break. The two summary lines spell out the same format separately. The choice of which timings stand for the start figures under --exact is made again at each point of printing. The fixed shuffle of the seconds sits inline in main between loading and measuring, and the picture comparison computes each channel difference twice. Please tidy this so that each of these is stated once. The output, the order of the seconds and the figures must stay exactly as they are, so that results remain comparable.

The report at the end of main is where the repetition costs most. An --exact run leaves the pass loop at `if (exact) break;`, after its first pass, so only `seekMs` has been filled by then. Every later use of the start timings has to remember that: the table row picks `seekMs` or `freshMs` with a ternary, and so does the call to `figuresOf` for the second summary. If someone adds another use of `freshMs` and forgets the ternary, --exact quietly reports values that were never measured.

I prefer to settle that once, at the point where the loop is left. When `exact` is set, `freshMs` takes a copy of `seekMs` and then the loop breaks. After that, both vectors hold valid timings in either mode, and the printing code no longer needs to know about the mode. The assignment is safe because the present ternary already chooses between the two as values of one type. The copy happens after the measurements of the pass are finished, so it cannot disturb a timing.

Take an --exact run in which second 5 takes 412.3 ms. At present the row prints 412.3 from `seekMs` in the first column, and the ternary selects `seekMs` again for the second, so 412.3 appears twice. With the copy in place, `freshMs` holds 412.3 at the same index and the row again shows 412.3 in both columns. In a run without --exact nothing is copied, and each column reads its own vector, as the false branch of the ternary does today.

The two summary lines differ only in their label and in the figures they print. Their format text is otherwise the same, and both pad the label so that the word median starts in the same column. The label for seeks is 20 characters long and is followed by two spaces, while the label for starts is 15 characters long and is followed by seven. Both therefore reach 22 characters before the word median. One helper that prints the label with `%-21s` and then a space gives exactly that spacing for both, so the text stays byte for byte what it is now.

I keep `seek` as a named variable, because the target line below still reads `seek.median` and `seek.worst`. The start figures are used only for their own summary line, so they can go straight from `figuresOf` to the helper. I leave the target line and the snapshot line alone, since each of them is printed in one place only.

The shuffle is a separate matter from measuring, yet it takes up seven lines of main and casts its index to `std::size_t` at each access. Moving it into a function next to the other helpers gives it a place for a comment that says why the order is fixed: runs can only be compared if they visit the seconds in the same sequence. `std::shuffle` with a standard engine looks tempting, but it would change the order, and the standard does not pin down the sequence that `std::shuffle` produces. I therefore keep the generator, its seed 2026 and the shift by 8.

Inside that function I count the entries still to be placed instead of the last index. The present loop runs `s` from `seconds - 1` down to 1, swaps entry `s`, and takes the remainder by `s + 1`. Counting `left` from the size down to 2, swapping entry `left - 1` and taking the remainder by `left` performs the same steps without casts. It also does nothing for an empty or single-entry vector, as the present loop does. The initial fill becomes `std::iota`, which needs the `<numeric>` header.

The first step shows that the order is preserved for a length of 173 seconds. The state goes from 2026 to 2338904795 in 32-bit arithmetic, and shifting it right by 8 gives 9136346. The remainder by 173 is 43, so entry 172 is swapped with entry 43. The present loop gets there with `s` at 172, and the new one with `left` at 173. The state must remain `unsigned` so that the multiplication wraps as it does now; only the remainder is taken in the wider type, and that does not alter its value.

In the picture comparison, the absolute difference of a channel is computed once for `total` and again for `largest`. Naming it once makes it plain that the mean and the share of pixels that are off rest on the same quantity. For channel values 200 and 150, both versions add 50 to `total` and raise `largest` to at least 50, which the test against 32 then counts as one pixel that is off.

Timings vary between runs, so a test cannot compare whole outputs. What is worth pinning down is the order of the seconds, the column at which the word median starts in both summary lines, and the fact that an --exact run prints equal values in both columns and in both summaries. The usage, the options and the exit codes are not part of this work.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     figures.worst = *worst;
     figures.worstAt = static_cast<int>(worst - milliseconds.begin());
     return figures;
+}
+
+// One line of the summary: the label, padded so that the figures line up, then the figures.
+void printFigures(const char* label, const Figures& figures)
+{
+    std::printf("%-21s median %.1f ms, 95th percentile %.1f ms, worst %.1f ms at %d s\n", label, figures.median,
+                figures.p95, figures.worst, figures.worstAt);
+}
+
+// The seconds from 0 up to the count given, shuffled the same way in every run, so that the
+// runs can be compared.
+std::vector<int> shuffledSeconds(int seconds)
+{
+    std::vector<int> order(static_cast<std::size_t>(seconds));
+    std::iota(order.begin(), order.end(), 0);
+    unsigned state = 2026;
+    for (std::size_t left = order.size(); left > 1; --left) {
+        state = state * 1103515245u + 12345u;
+        std::swap(order[left - 1], order[(state >> 8) % left]);
+    }
+    return order;
 }
 
 // The old late start: every frame a capture starting there draws, from the loaded show.
@@ -82,8 +104,9 @@
             const auto* b = reinterpret_cast<const std::uint8_t*>(reference.data()) + 4 * (y * width + x);
             int largest = 0;
             for (int c = 0; c < 3; ++c) {
-                total += std::abs(a[c] - b[c]);
-                largest = std::max(largest, std::abs(a[c] - b[c]));
+                const int difference = std::abs(a[c] - b[c]);
+                total += difference;
+                largest = std::max(largest, difference);
             }
             off += largest > 32;
         }
@@ -126,13 +149,7 @@
         return 1;
     }
     const int seconds = static_cast<int>(demoLength);
-    std::vector<int> order(static_cast<std::size_t>(seconds));
-    for (int s = 0; s < seconds; ++s) order[static_cast<std::size_t>(s)] = s;
-    unsigned state = 2026;
-    for (int s = seconds - 1; s > 0; --s) {
-        state = state * 1103515245u + 12345u;
-        std::swap(order[static_cast<std::size_t>(s)], order[(state >> 8) % static_cast<unsigned>(s + 1)]);
-    }
+    const std::vector<int> order = shuffledSeconds(seconds);
     const ShowSnapshot loaded = session.history.snapshots.front();
     std::printf("seekBench: %dx%d, %s\n", width, height, exact ? "the late start as it was (--exact)" : "restarts in place");
     std::printf("%6s %12s %12s\n", "second", "seek ms", "fresh ms");
@@ -166,15 +183,19 @@
             snapshotCount = session.history.snapshots.size();
             snapshotBytes = static_cast<double>(session.history.bytes());
         }
-        if (exact) break;
-    }
-    for (int s = 0; s < seconds; ++s) std::printf("%6d %12.1f %12.1f\n", s, seekMs[static_cast<std::size_t>(s)],
-                                                  exact ? seekMs[static_cast<std::size_t>(s)] : freshMs[static_cast<std::size_t>(s)]);
-    const Figures seek = figuresOf(seekMs), fresh = figuresOf(exact ? seekMs : freshMs);
-    std::printf("seek (history kept):  median %.1f ms, 95th percentile %.1f ms, worst %.1f ms at %d s\n", seek.median, seek.p95,
-                seek.worst, seek.worstAt);
-    std::printf("start (--from):       median %.1f ms, 95th percentile %.1f ms, worst %.1f ms at %d s\n", fresh.median,
-                fresh.p95, fresh.worst, fresh.worstAt);
+        // The late start as it was has one pass only: its times stand for both columns.
+        if (exact) {
+            freshMs = seekMs;
+            break;
+        }
+    }
+    for (int s = 0; s < seconds; ++s) {
+        const auto row = static_cast<std::size_t>(s);
+        std::printf("%6d %12.1f %12.1f\n", s, seekMs[row], freshMs[row]);
+    }
+    const Figures seek = figuresOf(seekMs);
+    printFigures("seek (history kept):", seek);
+    printFigures("start (--from):", figuresOf(freshMs));
     std::printf("target: a seek lands within 300 ms median, 500 ms worst; worst %s\n",
                 seek.median <= 300.0 && seek.worst <= 500.0 ? "within" : "OVER");
     std::printf("snapshots after every second was reached: %zu, %.1f MB\n", snapshotCount, snapshotBytes / 1e6);
